The timing tests check the millisecond limit and single comparisons of readings separately, but they never run a whole wait from a time-out in seconds to its end. Add coverage showing that a simulated polling wait ends after the expected number of readings. It should include zero, negative and wrapping time-outs, and starts just before the counter wraps, because that is what the polling loops rely on.

The compile-time checks take the functions one at a time. One pins `limitMilliseconds(-1)` to 0xFFFFFFFFU - 999U, another pins a difference across the wrap, and the third gives `limitReached` a literal limit of 0x21U or 0x20U. None of them passes the result of `limitMilliseconds` to `limitReached`, and none advances a reading step by step. A polling loop does both: it converts `nTimeOut` once and then compares successive readings with the same start. What matters to it is when the wait ends, and these assertions leave that to inference.

I want a small constexpr helper that simulates such a loop on a counter advancing by a fixed step, and returns how many readings it takes to reach the limit. I prefer this to calling `clock()` and `Delay()`, which `session/timing.h` also declares. Real time would make the test slow and dependent on the scheduler, and a run could not choose to start 100 ms before the wrap. With simulated readings, the start, the step and the expected count are all exact.

Take a time-out of 1 second, a step of 100 and a start of `kTop - 99`. The limit is 1000. The second reading is 0, with 100 ms elapsed; the tenth is 800, with 900 ms elapsed; the eleventh is 900, with exactly 1000 ms elapsed, so the helper returns 11. A start of 0 also gives 11. Today nothing in these lines states that count. The case is worth having because a loop that compared `now` with `start + limit` would see a wrapped deadline of 900, and would give up on its first reading.

The delicate input is -1. Its limit is 4294966296, so only the last 1000 values of the elapsed time satisfy the comparison, and a coarse step can jump over them and begin another turn. I therefore use a step of 429496700. Nine steps give 3865470300, which is below the limit, and ten give 4294967000, which is past it but still short of 2^32, so the count is 11. A time-out of 4294968 wraps to a limit of 704, which steps of 100 reach at 800 on the ninth reading. Both 0 and `INT_MIN` give a limit of 0, so the first reading already ends the wait.

The helper needs its own upper bound. If the arithmetic regressed, an unbounded simulation could hang the test program instead of failing. Stopping at 100 readings turns that into an ordinary mismatch, since the largest expected count is 21. The test should run each time-out from several starts, including `kTop` itself, and expect the same count from all of them. One compile-time assertion across the wrap fits beside the existing ones, because the helper uses only constexpr functions.

@@ -16,6 +16,20 @@
 using zolvane::limitReached;
 
 constexpr std::uint32_t kTop = 0xFFFFFFFFU;
+constexpr int kMaxReadings = 100;  // ends a simulated wait that would not end by itself
+
+// The readings a polling loop takes until its time-out, the one at the start included, when the
+// counter advances by step milliseconds from one reading to the next.
+constexpr int readingsUntilTimeOut(int nTimeOut, std::uint32_t start, std::uint32_t step) {
+  const std::uint32_t limit = limitMilliseconds(nTimeOut);
+  std::uint32_t now = start;
+  int readings = 1;
+  while (readings < kMaxReadings && !limitReached(start, now, limit)) {
+    now += step;
+    ++readings;
+  }
+  return readings;
+}
 
 TEST(TimeOutLimit, IsTheTimeOutInMillisecondsModuloTwoToThe32) {
   struct Case {
@@ -88,7 +102,31 @@
   }
 }
 
+TEST(LimitReached, EndsASimulatedWaitAfterTheSameReadingsAcrossTheWrap) {
+  struct Case {
+    int nTimeOut;
+    std::uint32_t step;
+    int readings;
+  };
+  constexpr Case cases[] = {
+      {0, 100, 1},
+      {1, 100, 11},         // the last reading is exactly at the limit
+      {1, 300, 5},          // 900 ms is too early, 1200 ms is beyond the limit
+      {5, 250, 21},
+      {4294968, 100, 9},    // the wrapped limit of 704 ms
+      {-1, 429496700, 11},  // the tenth step lands in the last second of the turn
+      {INT_MIN, 100, 1},
+  };
+  for (const Case &c : cases) {
+    for (const std::uint32_t start : {0U, 1234U, kTop - 99, kTop}) {
+      EXPECT_EQ(readingsUntilTimeOut(c.nTimeOut, start, c.step), c.readings)
+          << "nTimeOut " << c.nTimeOut << ", start " << start << ", step " << c.step;
+    }
+  }
+}
+
 // The same rules hold at compile time, where the loops' constants are computed.
+static_assert(readingsUntilTimeOut(1, kTop - 99, 100) == 11);
 static_assert(limitMilliseconds(-1) == 0xFFFFFFFFU - 999U);
 static_assert(elapsedMilliseconds(0xFFFFFFF0U, 0x10U) == 0x20U);
 static_assert(!limitReached(0xFFFFFFF0U, 0x10U, 0x21U) && limitReached(0xFFFFFFF0U, 0x10U, 0x20U));
